In the starvation test, a busy reader whose patience runs out just as another reader enters can leave the lock while still counted as inside. Later readers then hand over to nobody, which weakens the test. Each reader should leave the count exactly once, and the test should check that.

A busy reader adds itself to `readers_inside`, then tries for up to `kPatience` passes to take itself off with `compare_exchange_weak`, which it attempts only while the count is at least 2. After the loop, `inside < 2` is meant to tell whether the reader still has to decrement the count itself. However, `inside` is reloaded at the end of every pass, so after the last pass it holds a fresh value that no exchange has acted on. A value of 2 or more there can mean either that the exchange succeeded or that another reader has just shown up.

Take a lone reader on its last pass. `inside` is 1, so there is no exchange; it yields, a second reader enters, and the reload gives 2. The loop ends, `inside < 2` is false, and the reader drops the lock with the count still at 2, although one reader remains. That second reader sees 2, lowers the count to 1 and leaves at once, with nobody else inside. From then on the count is one too high, so the lock can fall free during a handover that is supposed to keep it held. The run does not fail because of this; it just puts less pressure on a waiting writer than intended, so a lock that favours readers could slip through more easily.

I prefer to record directly whether the reader is still counted instead of inferring it from the last loaded value. A `counted` flag turns false only when the exchange succeeds, and the decrement after the loop depends on that flag. In the example above, the flag is still true when patience runs out, so the reader takes the count from 2 to 1, which matches the one reader left. Making one more exchange attempt after the loop would not be enough, because a weak exchange may fail and leave the same ambiguity. With the flag, the load can sit at the start of each pass and `inside` can be local to it. A reader that is still alone when patience runs out takes the count from 1 to 0, as it does today.

The invariant worth pinning down is that `readers_inside` is back at 0 once the busy threads have been joined, so I check it next to the existing check on `busy_rounds`. It holds trivially when writers are the busy side, since only the reader branch touches the count. The faulty interleaving depends on timing, so this check would catch a leaked count when one occurs but cannot force one. The comment above the loop also needs to mention patience, because a reader may leave without another one inside.

@@ -108,16 +108,17 @@
               const std::shared_lock held(lock);
               readers_inside.fetch_add(1);
               // Leaves the count (and then the lock) only while another
-              // reader stays counted inside.
-              int inside = readers_inside.load();
-              for (int wait = 0; wait < kPatience; ++wait) {
+              // reader stays counted inside, or once its patience runs out.
+              bool counted = true;
+              for (int wait = 0; counted && wait < kPatience; ++wait) {
+                int inside = readers_inside.load();
                 if (inside >= 2 && readers_inside.compare_exchange_weak(inside, inside - 1)) {
-                  break;
+                  counted = false;
+                } else {
+                  std::this_thread::yield();
                 }
-                std::this_thread::yield();
-                inside = readers_inside.load();
               }
-              if (inside < 2) {
+              if (counted) {
                 readers_inside.fetch_sub(1);
               }
               busy_rounds.fetch_add(1);
@@ -142,6 +143,9 @@
       done = true;
     }
     EXPECT_GE(busy_rounds.load(), 100);
+    // Every reader left the count once: a count that stays too high would let
+    // readers go with nobody inside, and the lock would fall free.
+    EXPECT_EQ(readers_inside.load(), 0);
   }
 }
 
